The arithmetic plug-in keeps both functions' settings in one INI file, under `Gray8` and `Rgb8`. The fuzz entry, however, checks each section's round trip only in a file that holds that section alone. If saving one function's settings damaged or dropped the other's, no input would reveal it. Please have the fuzz entry also check that both sections read back as they were read from the input when they are saved into the same file, whichever function is saved first. The existing check of each section on its own should stay.

For each of the two sections, the loop reads the settings and the common block from the input file, runs the operation, and then tests the round trip. That test starts by removing `again` and calling `IniDiscard` on it, so `WriteSettings` always starts from a missing file. The values are then read back and compared. By the time `Rgb8` is written, the file that held `Gray8` is gone, so the two sections never stand in one written file.

The plug-in's real situation is different. The input file itself carries both sections, and both are read from the same `ini` path, so in use the second function to finish writes into a file that already holds the first one's section. The INI layer promises that writing a key keeps the rest of the file, and `WriteSettings` relies on that promise. The fuzz entry is a good place to test it, because it supplies operand paths and numbers that nobody would type into a fixed test case.

Take an input with `Type=3` under `[Gray8]` and `Type=5` under `[Rgb8]`. Today `Gray8` is written with 3, read back as 3 and accepted. Then the file is removed, and `Rgb8` is written with 5 and accepted too. If writing `Rgb8` wiped out an existing `Gray8`, both comparisons would still pass. With both sections written to one file before either is read, the lost section would give `Type` 0, its default, and the comparison with 3 would abort. With a correct writer the two sections read 3 and 5, and the input passes.

The smallest step would be to move the `std::remove` call in front of the loop, so that the second write lands on the first one's file. That would cover only the order `Gray8` then `Rgb8`, and `Gray8` would still need another read afterwards. It would also mean that `Rgb8` is never tested in a fresh file, which is a check I want to keep. Writing back over `ini` is no better, because `Rgb8` would then be read from a file that the `Gray8` write had already touched, and no longer from the raw input.

So I keep the loop as it is and let it collect what it read for each section in a small `Function` record. After the loop, `RequireShared` runs twice, once in each order. It starts from a missing file, writes both sections, and only then compares both. The comparison now has a second user, so it moves into `RequireStored`, with the same conditions as before: `FileName` against `AsStored`, `Type` for equality, and the whole block with `memcmp`. The stand-alone check calls the same function, so the two checks cannot drift apart.

Where `IniDiscard` is called matters. `RequireStored` calls it before each read, so the values come from the disk and not from anything the process still holds in memory. Between the two writes in `RequireShared` I deliberately do not call it. Both functions probably finish in the same host process, so the second write should meet whatever state the first one left behind. `RequireShared` does call it at the start, together with the removal, so that nothing from an earlier round reaches the new file.

The check has a limit. For an empty input both sections hold their defaults, and a section lost from the shared file would read as those same defaults, so that input cannot expose the loss. The fuzzer needs an input that sets at least one persisted key to something other than its default, and the example above shows how little that takes. I do not also overwrite a section with different values in the same file. That exercises how the INI layer recognises an unchanged value, which is a separate question.

The cost is four more `WriteSettings` calls and four more reads per input, all on one small file in the process's own folder. That slows each run somewhat, but I think it is acceptable for covering the layout the plug-in really uses. The opening comment describes what the entry promises about reading back, so it has to mention the shared file as well. Nothing in the plug-in or the INI code needs to change, since the new checks follow from what those already promise.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the arithmetic plug-in's INI: both functions' sections
 // are read as Init reads them, the operation they name runs on images of the
 // function's type with the post-processing they hold, and what was read
-// reads back the same once Term has written it.
+// reads back the same once Term has written it, alone in the file or beside
+// the other function's section.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -42,6 +43,33 @@
   return out;
 }
 
+// One function's section and what was read from it.
+struct Function {
+  const char* section;
+  arith::ArithmeticSettings settings;
+  tag_OPTCOMMON block;
+};
+
+// The function's section, read from the disk, holds what was written to it.
+void RequireStored(const std::string& path, const Function& f) {
+  arith::ArithmeticSettings back;
+  tag_OPTCOMMON backBlock = StoredBlock();
+  IniDiscard(path.c_str());
+  arith::ReadSettings(path, f.section, &back, &backBlock);
+  Require(back.FileName == AsStored(f.settings.FileName) && back.Type == f.settings.Type);
+  Require(std::memcmp(&backBlock, &f.block, sizeof backBlock) == 0);
+}
+
+// Both sections in one new file, `first` written before `second`: neither
+// write disturbs the other's section.
+void RequireShared(const std::string& path, const Function& first, const Function& second) {
+  std::remove(path.c_str());
+  IniDiscard(path.c_str());
+  for (const Function* f : {&first, &second}) arith::WriteSettings(path, f->section, f->settings, f->block);
+  RequireStored(path, first);
+  RequireStored(path, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,7 @@
   static const std::string again = (mvfuzz::WorkDir() / "written.ini").string();
   std::ofstream(ini, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   IniDiscard(ini.c_str());
+  std::vector<Function> functions;
   for (const auto& [section, channels] : {std::pair{"Gray8", 1}, std::pair{"Rgb8", 3}}) {
     arith::ArithmeticSettings settings;
     tag_OPTCOMMON block = StoredBlock();
@@ -59,12 +88,11 @@
     std::remove(again.c_str());
     IniDiscard(again.c_str());
     arith::WriteSettings(again, section, settings, block);
-    arith::ArithmeticSettings back;
-    tag_OPTCOMMON backBlock = StoredBlock();
-    IniDiscard(again.c_str());
-    arith::ReadSettings(again, section, &back, &backBlock);
-    Require(back.FileName == AsStored(settings.FileName) && back.Type == settings.Type);
-    Require(std::memcmp(&backBlock, &block, sizeof block) == 0);
+    functions.push_back({section, settings, block});
+    RequireStored(again, functions.back());
   }
+  // The functions share one file, and either may be the first to end.
+  RequireShared(again, functions[0], functions[1]);
+  RequireShared(again, functions[1], functions[0]);
   return 0;
 }
